The matrix helpers go through Cairo's small matrix functions for each step. Transforming an array of points makes a separate library call per point, transforming a box makes four and repeats multiplications between corners, and combining two matrices makes one more. These helpers sit under the drawing code, so long outlines pay for the calls again and again. Make transforming points and boxes, and multiplying matrices, cheaper. Results should stay as they are for both matrix orders, for rotated and sheared boxes, and when a matrix is multiplied by itself.

The cost here is not in the arithmetic but in how it is reached. transformPoint widens a PointF to two doubles, passes their addresses to cairo_matrix_transform_point and narrows the result. That Cairo function does four multiplications and four additions. It normally lives in a separate library, so the compiler cannot inline it, and both coordinates have to go through memory because their addresses are handed out.

GdipTransformMatrixPoints calls transformPoint once per element, so an array of 1000 points costs 1000 trips into Cairo. The opaque call also prevents the compiler from keeping the six matrix elements in registers or from processing several points together. This loop is where the work grows with the size of the input, so it is the place that matters most.

transformBox has a second kind of waste. It fills xs and ys with the four corners and transforms each one separately, which is four calls and sixteen multiplications. The corners use only two distinct x values, x and x + w, and two distinct y values, y and y + h. Each of those four values meets two matrix elements, so eight products are enough, and the present code computes each of them twice.

matrixMultiply makes a single call to cairo_matrix_multiply, so its gain per use is smaller. It is still a tiny fixed formula behind a library call, and it is probably used for the world transform as well as for GpMatrix objects. I want it treated the same way, so that one pair of helpers at the top of the file holds the arithmetic for both operations.

My approach is to write the two formulas in an unnamed namespace, as applyMatrix and product, using the same products added in the same order as Cairo. transformPoint then calls applyMatrix, and since transformPoint is defined in this same file, the point loop can have the whole calculation inlined. In the loop I also take a local copy of matrix->m. The coefficients then belong to an object that no store to points can change, whatever aliasing assumptions the build makes.

I considered shortcuts for special matrices, such as skipping the cross terms when xy and yx are zero, or using only two corners for an upright box. They save a few more multiplications, but they change corner cases. Zero times infinity is NaN, so dropping a zero term turns a NaN into an ordinary number when a coordinate is infinite. Keeping the full formula avoids that question and adds no branches. For the same reason I keep the four corner values in their present order, so min_element and max_element see the same sequence even if one of the corners is NaN.

For a concrete point, take the matrix 2, 0, 0, 3, 10, 20 and the point (1, 1). Today transformPoint gets x = 2 * 1 + 0 * 1 + 10 = 12 and y = 0 * 1 + 3 * 1 + 20 = 23 from Cairo, and applyMatrix computes the same two sums in place. It must store the new x in a temporary first, because the y sum still needs the old x. For a box, take the matrix that sends (x, y) to (-y, x) and the box x 0, y 0, w 10, h 20. Both versions produce the x values 0, 0, -20, -20 and the y values 0, 10, 0, 10, so the box becomes x -20, y 0, w 20, h 10. The difference is eight multiplications and no calls instead of sixteen multiplications and four calls.

The order of multiplication is the easiest thing to get wrong. Cairo applies its first operand before its second, and product keeps that convention through its parameter names, first and second. With a target that scales by 2 and an operand that moves x by 10, Prepend gives x0 = 10 * 2 = 20, so x = 1 goes to 22. Append gives x0 = 10, so x = 1 goes to 12. When target and other are the same matrix, product still reads only old values, because it returns a separate cairo_matrix_t that is assigned once it is complete. The isFinite check on the operand stays in front, so a refused operand leaves the target alone as it does now.

One limit on exactness deserves mention. On processors where the compiler fuses a multiplication and an addition, the last bit of a double can depend on how each piece of code was compiled. The expressions are the same as Cairo's, and transformPoint rounds to float afterwards, so I expect no visible effect there. The new comment therefore promises the same products in the same order rather than identical bits on every machine.

A test should pin the two points above for Prepend and Append, a matrix multiplied by itself, and a matrix with all six elements nonzero, because swapping xy and yx goes unnoticed with a pure scale. For transformBox it should cover the quarter turn, a shear and a negative width, which must still come out positive. An array of several points compared with the same points transformed singly covers the loop.

@@ -10,6 +10,33 @@
 
 namespace platform {
 
+namespace {
+
+// The arithmetic of cairo_matrix_transform_point and cairo_matrix_multiply, with the same products
+// added in the same order. It is repeated here because the compiler can inline it, where a call
+// into Cairo for each point costs more than the sums themselves.
+
+// Moves the position (x, y) by the matrix, translation included.
+inline void applyMatrix(const cairo_matrix_t& m, double& x, double& y) {
+    const double newX = m.xx * x + m.xy * y + m.x0;  // x itself is still needed for y
+    y = m.yx * x + m.yy * y + m.y0;
+    x = newX;
+}
+
+// The matrix that does what `first` does and then what `second` does.
+inline cairo_matrix_t product(const cairo_matrix_t& first, const cairo_matrix_t& second) {
+    cairo_matrix_t r;
+    r.xx = first.xx * second.xx + first.yx * second.xy;
+    r.yx = first.xx * second.yx + first.yx * second.yy;
+    r.xy = first.xy * second.xx + first.yy * second.xy;
+    r.yy = first.xy * second.yx + first.yy * second.yy;
+    r.x0 = first.x0 * second.xx + first.y0 * second.xy + second.x0;
+    r.y0 = first.x0 * second.yx + first.y0 * second.yy + second.y0;
+    return r;
+}
+
+}  // namespace
+
 bool isAntialiased(SmoothingMode mode) {
     return mode == SmoothingMode::AntiAlias || mode == SmoothingMode::AntiAlias8x8 ||
            mode == SmoothingMode::HighQuality;
@@ -26,24 +53,18 @@
     // Only the operand is tested. When it holds a NaN or an infinity the target keeps its old
     // value, and the caller gets no signal, since the function returns nothing.
     if (!isFinite(other)) return;  // the setters refuse such input before it gets here
-    cairo_matrix_t result;
-    // cairo_matrix_multiply applies its second argument first and its third after it, so the order
-    // is chosen by swapping them. With a target that scales by 2 and an operand that moves x by
-    // 10, Prepend takes x = 1 to (1 + 10) * 2 = 22, Append to 1 * 2 + 10 = 12.
-    if (order == MatrixOrder::Prepend)
-        cairo_matrix_multiply(&result, &other, &target);
-    else
-        cairo_matrix_multiply(&result, &target, &other);
-    // Written only once the product is complete, so `other` may be the target itself, as when
-    // GdipMultiplyMatrix is given one matrix twice.
-    target = result;
+    // The order is chosen by swapping the arguments. With a target that scales by 2 and an operand
+    // that moves x by 10, Prepend takes x = 1 to (1 + 10) * 2 = 22, Append to 1 * 2 + 10 = 12.
+    // The target is written only once the product is complete, so `other` may be the target itself,
+    // as when GdipMultiplyMatrix is given one matrix twice.
+    target = order == MatrixOrder::Prepend ? product(other, target) : product(target, other);
 }
 
 // The arithmetic runs in double and is rounded to float once, at the end. The translation is
 // included, so this suits positions, not distances.
 PointF transformPoint(const cairo_matrix_t& m, PointF p) {
     double x = p.x, y = p.y;
-    cairo_matrix_transform_point(&m, &x, &y);
+    applyMatrix(m, x, y);
     return {static_cast<float>(x), static_cast<float>(y)};
 }
 
@@ -57,8 +78,13 @@
 // the result can be larger than the shape itself, and a negative width or height comes out
 // positive.
 void transformBox(const cairo_matrix_t& m, double& x, double& y, double& w, double& h) {
-    double xs[4] = {x, x + w, x, x + w}, ys[4] = {y, y, y + h, y + h};
-    for (int i = 0; i < 4; ++i) cairo_matrix_transform_point(&m, &xs[i], &ys[i]);
+    // The corners share two x values and two y values, so each product is computed once and used
+    // for two corners: eight multiplications instead of sixteen.
+    const double x2 = x + w, y2 = y + h;
+    const double xx1 = m.xx * x, xx2 = m.xx * x2, xy1 = m.xy * y, xy2 = m.xy * y2;
+    const double yx1 = m.yx * x, yx2 = m.yx * x2, yy1 = m.yy * y, yy2 = m.yy * y2;
+    const double xs[4] = {xx1 + xy1 + m.x0, xx2 + xy1 + m.x0, xx1 + xy2 + m.x0, xx2 + xy2 + m.x0};
+    const double ys[4] = {yx1 + yy1 + m.y0, yx2 + yy1 + m.y0, yx1 + yy2 + m.y0, yx2 + yy2 + m.y0};
     const double left = *std::min_element(xs, xs + 4), right = *std::max_element(xs, xs + 4);
     const double top = *std::min_element(ys, ys + 4), bottom = *std::max_element(ys, ys + 4);
     x = left, y = top, w = right - left, h = bottom - top;
@@ -187,7 +213,9 @@
     // An empty array is an error here, not a call that does nothing. The points are overwritten in
     // place.
     if (!matrix || !points || count <= 0) return GpStatus::InvalidParameter;
-    for (int i = 0; i < count; ++i) points[i] = transformPoint(matrix->m, points[i]);
+    // A local copy, which no store to the points can change, so its elements can stay in registers.
+    const cairo_matrix_t m = matrix->m;
+    for (int i = 0; i < count; ++i) points[i] = transformPoint(m, points[i]);
     return GpStatus::Ok;
 }
 
